With the Nernst option ticked, an input that gives no usable concentration produces a wrong potential. A volume box that holds no number, or a number not above zero, is treated as if the ion were absent: a copper half-cell then drops from its standard 0.34 V to about 0.163 V, although its cations are still there. In that case the couple should show its standard potential, in the cell and in the electrolysis alike. The potential formulas also return NaN for a NaN activity, whereas a NaN amount already counts as the floor. They should treat it the same way.

The floor, `activityFloor`, has one clear meaning in the header: it keeps the potential finite for a species that the solution does not hold yet. The present code also uses it for a second situation, where the species may well be there but its concentration cannot be computed because the volume is unusable. These are different facts, and giving them the same number is the cause of the first problem.

In `halfCellPotential` the volume comes from `Text2VolumeG` or `Text2VolumeD` through `value()`, which is 0 when the text is not a number. That 0 goes straight to `activity`, whose contract is to return the floor when the volume is not positive. The comment there even says so. `applyElectrolyse` does the same with `Text2Volume`, and there the one volume serves each species looked up through the lambda `a`.

A copper half-cell shows the effect. With 0.002 mol of cations in 200 mL, the activity is 0.01 and the potential is 0.34 + 0.02958 · (−2), which is about 0.2808 V. If the text of that volume box is not a number, the activity becomes 1E-06 and the potential becomes 0.34 − 0.17748, about 0.1625 V. The 0.002 mol in `ions1` no longer counts at all. The result looks like a plausible voltage, so nobody reading it would suspect the volume.

The chlorine couple moves the other way, because its logarithm is subtracted. At the floor, `chlorinePotential` gives 1.36 + 0.35496, about 1.715 V. The iron couple happens to escape: both of its activities fall to the floor, their ratio is 1 and the result is 0.77 V. So the same unusable box disturbs some couples and leaves another at its standard value, which is hard to defend.

The header says that the potentials follow the concentrations when the option is ticked and are the standard values of the catalogue otherwise. When no concentration can be formed, the standard value is the natural answer. The formulas already produce it for an activity of 1, since the logarithm of 1 is 0. I therefore want the apply functions to use an activity of 1 when the volume is not above zero, and to leave the formulas without any special case for it.

With that rule, the copper half-cell without a usable volume gets exactly `metal.e0`, which is 0.34 V, and chlorine gets 1.36 V. Iron has 1 over 1 and keeps 0.77 V. With a usable volume, the call to `activity` receives the same amount and the same volume as now, so the 0.2808 V of the first example does not move.

One alternative is to return early and leave `e01` and `e02` as they are, as the half-cell function does for a nature it does not know. I prefer not to, because the outcome would then depend on what the state held before. If the callers restore the standard values first, both approaches agree, but that would have to be checked in the chemistry and the engine. If they do not, the old potential of another concentration would remain. An activity of 1 gives the same answer whatever came before.

Changing `activity` itself is the other obvious route, and I reject it too. Its header comment promises the floor for a volume that is not positive, and the unit tests call it directly. The function receives two plain numbers and cannot know that one came from a box. The distinction belongs where the box is read, so a small local function, `boxActivity`, takes the amount and the `NumBox` and decides there. Both apply functions then share the one rule.

I test the volume with a comparison against zero and do not use `isNumber()`. Text that is not a number already reads as 0, so the comparison covers it, and it also covers a typed 0 or a negative number, for which `isNumber()` would be true. I do not compare against the catalogue's ranges either. Those are enforced when a box is validated, and applying them here would change potentials that are computed today from a positive volume outside the range.

The second problem lies in the formulas. They apply the floor with `std::max(cationActivity, activityFloor)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false, so a NaN activity is returned unchanged. `metalPotential(0.34, 2, NaN)` is therefore NaN, although the comment above it claims that the logarithm stays finite. `activity` avoids this because its conditional falls to the floor when `c` is NaN.

The apply functions obtain their activities from `activity`, so they probably never pass a NaN today. The formulas are public, though, and the rule should not depend on which function applies it. Swapping the arguments of `std::max` would work, but it is a subtle trick that a later cleanup could easily undo. I would rather name the comparison that `activity` already uses, as `floored`, and call it from `activity` and from the three formulas. `std::max` then has no remaining use, so the `<algorithm>` include can go.

With this, `metalPotential(0.34, 2, NaN)` gives about 0.1625 V, the potential at the floor. `ironPotential(0.1, NaN)` reads the missing Fe2+ as 1E-06 and gives 0.77 + 5 · 0.05916, about 1.066 V, the same as for absent Fe2+. For ordinary activities `floored` returns the same double as `std::max` did, and I keep the quotient inside the logarithm for iron. Splitting it into a difference of two logarithms could change the last bit, and `decimalLogarithm` exists so that the bits agree everywhere.

A NaN amount in a usable volume stays at the floor, as `activity` documents. I do not extend the activity of 1 to that case, because it is settled behaviour, and this work only aligns the formulas with it. The signatures stay as they are, so the calls from the chemistry, the engine and the tests compile unchanged. What a user can notice is the potential shown by `potentialsText` in the report and the batch summary while a volume is unusable.

Tests should pin both halves. For the cell, a store with `Check3` at 1, a copper tag and a volume box holding an empty text, then "0", should leave 0.34 in the potential of that half-cell, while the other half-cell keeps following its own volume. For the electrolysis, a chloride anode without a usable volume should give 1.36. A valid volume with no cations should still give the floor's potential, because an absent species must stay distinct from an unknown concentration. For the formulas, a NaN activity should give the same result as `activityFloor`, including a NaN in either argument of `ironPotential`.

@@ -5,11 +5,20 @@
 #include "base/Numbers.h"
 #include "sim/Catalogue.h"
 
-#include <algorithm>
-
 namespace Ionaria::sim::nernst {
 
 namespace cat = catalogue;
+
+namespace {
+
+// An activity as the formulas take it: never under the floor, and the floor for NaN. The
+// comparison is false for NaN, which therefore falls to the floor; std::max with the activity as
+// its first argument would return the NaN.
+double floored(double a) {
+    return a > activityFloor ? a : activityFloor;
+}
+
+} // namespace
 
 // The concentration is 1000·amountMol/volumeMl, since the volume is in millilitres; for example,
 // 0.01 mol in 100 mL gives 0.1 mol/L.
@@ -21,25 +30,24 @@
     }
     const double c = 1000.0 * amountMol / volumeMl;
     // A NaN amount reads as the floor too.
-    return c > activityFloor ? c : activityFloor;
+    return floored(c);
 }
 
 // Worked case: e0 0.34, n 2 and activity 0.01 give 0.34 + 0.02958·(−2) = 0.2808 V. An activity
-// under the floor is raised to it first, so the logarithm stays finite.
+// under the floor, or a NaN one, counts as the floor, so the logarithm is neither -inf nor NaN.
 double metalPotential(double e0, int n, double cationActivity) {
-    return e0 + k / static_cast<double>(n) *
-                    base::decimalLogarithm(std::max(cationActivity, activityFloor));
+    return e0 + k / static_cast<double>(n) * base::decimalLogarithm(floored(cationActivity));
 }
 
 // Equal activities give log10 1 = 0, hence 0.77 V. With Fe2+ absent and Fe3+ at 0.1, the ratio is
 // 0.1/1E-06 = 1E+05 and the potential is 0.77 + 5·0.05916 = 1.066 V.
 double ironPotential(double fe3Activity, double fe2Activity) {
-    return 0.77 + k * base::decimalLogarithm(std::max(fe3Activity, activityFloor) /
-                                             std::max(fe2Activity, activityFloor));
+    return 0.77 + k * base::decimalLogarithm(floored(fe3Activity) / floored(fe2Activity));
 }
 
+// At the floor, for no chloride or a NaN activity, this is 1.36 + 6·0.05916 = 1.715 V.
 double chlorinePotential(double chlorideActivity) {
-    return 1.36 - k * base::decimalLogarithm(std::max(chlorideActivity, activityFloor));
+    return 1.36 - k * base::decimalLogarithm(floored(chlorideActivity));
 }
 
 // Both potentials are floats widened to double and written with three decimals.
@@ -49,6 +57,22 @@
 }
 
 namespace {
+
+// The activity of the standard state: its logarithm is 0, so each formula gives back the standard
+// potential of its couple.
+constexpr double standardActivity = 1.0; // mol/L
+
+// The activity of amountMol in the volume that a box holds. A box whose text is not a number reads
+// 0; then, as for a number that is not above 0, the concentration is unknown. That differs from a
+// species that is absent, which the floor stands for: an unknown concentration takes the standard
+// activity. For example, copper in an unknown volume has 0.34 V, not the 0.163 V of the floor.
+double boxActivity(double amountMol, const NumBox& volumeBox) {
+    const auto volumeMl = static_cast<double>(volumeBox.value());
+    if (!(volumeMl > 0.0)) {
+        return standardActivity;
+    }
+    return activity(amountMol, volumeMl);
+}
 
 // The potential of half-cell h (1 or 2); a nature the cell does not know
 // leaves e as it is.
@@ -60,10 +84,10 @@
         return;
     }
     const auto& metal = cat::halfCellMetals[static_cast<std::size_t>(tag[0] - '0')];
-    // Each half-cell reads its own volume box, G for h 1 and D for h 2. A box whose text is not a
-    // number reads 0, and activity then gives the floor.
-    const float v = p.Text2[h == 1 ? cat::Text2VolumeG : cat::Text2VolumeD].value();
-    const double a = activity(h == 1 ? s.ions1 : s.ions2, static_cast<double>(v));
+    // Each half-cell reads its own volume box, G for h 1 and D for h 2, so an unusable volume on
+    // one side gives that side its standard potential and leaves the other side alone.
+    const NumBox& volumeBox = p.Text2[h == 1 ? cat::Text2VolumeG : cat::Text2VolumeD];
+    const double a = boxActivity(h == 1 ? s.ions1 : s.ions2, volumeBox);
     e = static_cast<float>(metalPotential(static_cast<double>(metal.e0), metal.n, a));
 }
 
@@ -82,10 +106,12 @@
     if (!enabled(p)) {
         return;
     }
-    // The electrolysis has a single vessel, so every species is taken in the same volume.
-    const auto v = static_cast<double>(p.Text2[cat::Text2Volume].value());
+    // The electrolysis has a single vessel, so every species is taken in the same volume. When
+    // that volume is unusable, every activity is 1 and the couples below get their standard
+    // potentials; for Fe3+/Fe2+ the ratio is then 1, hence 0.77 V.
+    const NumBox& volumeBox = p.Text2[cat::Text2Volume];
     const auto a = [&](int species) {
-        return activity(s.quantite[static_cast<std::size_t>(species)], v);
+        return boxActivity(s.quantite[static_cast<std::size_t>(species)], volumeBox);
     };
     // The index into halfCellMetals follows the tag order used by both switches: 0 aluminium, 1
     // copper, 2 iron, 3 zinc.
